When MemoryInfo returns false for a range in a surface's system memory, the caller's physicalAddress and contiguous may already have been overwritten. The page map query gets the caller's own variables to fill, and nothing guarantees that it leaves them alone when it gives up partway. A caller that set its own defaults beforehand can then end up with an address that belongs to no valid answer.

A query that returns false should leave both results exactly as the caller set them. Successful queries, for video memory and for system memory, must keep giving the values they give today.

MemoryInfo has two sources for its answer. For video memory it computes the address with PhysicalOf and the contiguity from the fragment size, stores both and returns true. For a surface's system memory it returns whatever platform::PhysicalLayout returns, and it passes physicalAddress and contiguous straight through. The video memory branch cannot fail once it has started to store. The system memory branch can, because PhysicalLayout returns false when the frame numbers cannot be read or when a page is not present.

The cause is that pass-through. PhysicalLayout works over a range of pages, and its description says when it returns false but not what the two outputs hold afterwards. An implementation that stores the first page's address and then fails on a later page would meet that description. Whether the present one does so still has to be checked, but MemoryInfo should not depend on it. The display device's hook also passes its caller's physicalAddress directly into MemoryInfo and only turns false into 0, so a leftover value would travel out through the hook as well.

Take a surface whose system memory starts on a page boundary, a page size of 4096 and a query for 8192 bytes from that start. The caller has set physicalAddress to 0. Suppose the first page is in frame 0x12345, the second page cannot be resolved, and PhysicalLayout stores the address before it looks at the second page. With the present lines MemoryInfo returns false and physicalAddress is 0x12345000. With the new lines that value goes into a local Placement which is discarded, so MemoryInfo returns false and physicalAddress is still 0.

I could save the caller's values and restore them on failure, but then the variables would still change for a while, and an exception would need the same repair in the catch block. Setting both to zero on failure would be predictable, but it would also overwrite the caller's defaults. Keeping the intermediate values local avoids both problems. A small Placement struct holds the address and the contiguity together, and SystemPlacement returns it as a std::optional that is empty when the page map gives no answer. If PhysicalLayout were to throw, the existing catch block would return false and the caller's variables would again be untouched.

I also let the video memory branch fill the same optional, so that MemoryInfo writes to the caller in a single place, after the check that an answer exists. The surface loop therefore moves into an else branch and stops at the first surface that contains the range. That matches the present behaviour, where the loop returns at that surface whatever PhysicalLayout says. A range that no surface contains leaves the optional empty, and the result is false as before. The only new include is the one for std::optional.

Video memory results do not change, because the expressions are the same. With 1 MiB of video memory and a fragment size of 65536 there are 16 pieces. A query for 65537 bytes from offset 0 gives 0xE00F0000, and contiguous is false because the last byte falls in piece 1. Both the present and the new lines give this. A length of 0 still treats the first byte as the last one, so such a query is always contiguous there.

A test should set physicalAddress and contiguous to recognisable values, query a system memory surface in a process that is not allowed to read frame numbers, and expect false with both values intact. This test may already pass today if PhysicalLayout happens to store late, but it fixes the guarantee at this level. The same check is worth making for an address that is not the adapter's and for a range that runs past the end of the video memory. A successful video memory query with and without fragments should confirm that both results still arrive.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ddraw/adapter.h"
 #include "ddraw/adapter_core.h"
@@ -27,6 +28,23 @@
   return kVideoMemoryPhysicalBase + (pieces - 1 - piece) * fragmentSize + offset % fragmentSize;
 }
 
+// Where a range lies: the physical address of its first byte, and whether it is one block.
+struct Placement {
+  uint64_t physicalAddress = 0;
+  bool contiguous = false;
+};
+
+// Where length bytes from offset of a surface's system memory lie; nothing when the page map
+// cannot tell (whatever it stored before it gave up is dropped here).
+std::optional<Placement> SystemPlacement(const Surface& surface, size_t offset, size_t length) {
+  Placement placement;
+  if (!platform::PhysicalLayout(surface.systemMemory() + offset, length,
+                                &placement.physicalAddress, &placement.contiguous)) {
+    return std::nullopt;
+  }
+  return placement;
+}
+
 }  // namespace
 
 bool MemoryInfo(const void* address, size_t length, uint64_t* physicalAddress, bool* contiguous) {
@@ -39,23 +57,28 @@
 
     VideoHeap& heap = a->heap();
     const uintptr_t base = reinterpret_cast<uintptr_t>(heap.Base());
+    std::optional<Placement> found;
     if (Within(start, length, base, heap.Size())) {
       const uint64_t offset = start - base;
       const uint64_t last = offset + (length == 0 ? 0 : length - 1);
       const uint64_t fragment = a->profile().fragmentSize;
-      *physicalAddress = PhysicalOf(offset, fragment, heap.Size());
-      *contiguous = fragment == 0 || offset / fragment == last / fragment;
-      return true;
+      found = Placement{PhysicalOf(offset, fragment, heap.Size()),
+                        fragment == 0 || offset / fragment == last / fragment};
+    } else {
+      for (Surface* surface : a->surfaces) {
+        const uintptr_t own = reinterpret_cast<uintptr_t>(surface->systemMemory());
+        if (own != 0 && Within(start, length, own, surface->systemMemoryBytes())) {
+          found = SystemPlacement(*surface, start - own, length);
+          break;
+        }
+      }
     }
 
-    for (Surface* surface : a->surfaces) {
-      const uintptr_t own = reinterpret_cast<uintptr_t>(surface->systemMemory());
-      if (own != 0 && Within(start, length, own, surface->systemMemoryBytes())) {
-        return platform::PhysicalLayout(surface->systemMemory() + (start - own), length,
-                                        physicalAddress, contiguous);
-      }
-    }
-    return false;
+    // The caller's results change only together with the answer true.
+    if (!found) return false;
+    *physicalAddress = found->physicalAddress;
+    *contiguous = found->contiguous;
+    return true;
   } catch (...) {
     return false;
   }
